Several combat tests accept more than they should. They count the calls of a pass or search for fragments of them, so a rioter sent against the wrong target, or tasked before it is cleared, can slip through. Those tests should state which rioter is ordered against whom and in what sequence, as the new-rioter test does. Also missing are a pass after the player walks back, a faction that fights itself and loses a member, a rioter who joins a fight under way, and a first pass that contains departed rioters. Existing guarantees must hold, with no change to the program.

The strictest checks on a combat pass sit in the new-rioter test. There a local lambda, `orders`, keeps four kinds of call, `GetHashKey`, `GiveDelayedWeaponToPed`, `ClearPedTasks` and `TaskCombatPed`, and compares the whole list with literal strings. That catches a missing call, an extra call, a wrong handle and a wrong sequence at once. Because the lambda is local, the other tests do not use it.

The other tests settle for less. When both weapon lists are empty, the test asks for zero weapons, zero hashes, two clears and two tasks. Those four counts also hold if both rioters are sent against the same ped, or if each is tasked first and cleared afterwards. The second mistake matters, because a clear that follows a task would presumably cancel the fight just ordered.

The weapons test has a similar gap. It collects the `GiveDelayedWeaponToPed` events, requires five of them, compares the first three in full and searches the last two for a hash. It never looks at who receives the pistol or the RPG, because `gives[3]` and `gives[4]` are only searched for the weapon's hash. It also says nothing about clears or tasks.

The test where a target dies during the fight looks only at ped 100. It wants one weapon and no clear for that ped. It does not check that the new task names `c`, nor that `c`, whose own target is still alive, is left in peace.

I therefore want the filter to belong to the fixture. `Only` already does the starts-with selection, but for a single prefix, so I let it take a list of prefixes and build `Orders` on top of it. `Orders` takes the number of events to skip, as the lambda does, so the comparisons in the new-rioter test keep their meaning. Calling `Only` four times and joining the results would lose the interleaving of the calls, which is the very thing I want to check.

The expected side needs help too. Five rioters at four strings each make twenty literals, and nobody reads twenty literals carefully. Small builders that return event lists solve this: `Armed`, `Cleared` and `Tasked` for the parts, `Sent` for a rioter's first orders and `Switched` for a change of target. `Joined` strings the parts together. The difference between `Sent` and `Switched` is exactly the clear, so the rule that an engaged rioter is not cleared again has a name in the tests.

There is a danger in builders: if every expectation goes through them, a mistake in one of them is harder to see. I leave the first pass of the new-rioter test spelled out as literal strings for that reason. It remains the plain statement of the format, and the later comparisons can be read against it.

That test also gets another step. At present the player walks to `b` and the test ends with both rioters switched. If the player returns to the origin, `a` at 10 has the player 10 away and `b` 15 away, so it turns on the player, while `b` at 25 is 15 from `a` and 25 from the player and turns back to `a`. The draw for `a` is the fifth, 19169, and 19169 % 29 is 0, so the weapon is the first shared name. This second change of target confirms that neither rioter is cleared again.

Take the weapons test as a worked example. The five rioters stand at distances 5 to 9 from the player in list order. Under the present lines, ped 102 is covered by one string, the bat with 1000 rounds, and its target could be anyone. Under the new lines its four calls must be the hash of the bat, the weapon, the clear and a task against 103, which is 1 away. Ped 104 must get the RPG and go for 102, 2 away, rather than merely having the RPG's hash somewhere in its event. The check on the sixth draw stays, so the number of draws is still fixed.

With empty lists the new expectation is four strings: clear 100, task 100 against 101, clear 101, task 101 against 100. I then place the player on the first rioter, at 5. That rioter has the player at distance 0 and switches, while the second, at 6, has both the first rioter and the player 1 away and keeps the rioter. The pass must consist of a single task for 100 against handle 1. The generator must still give 41 afterwards, which now covers a change of target as well as the first orders.

For the culled target I set the shared list to one name, so that the weapon is known whatever is drawn. The second pass must then be exactly a switch of `a` to `c`. Ped `c` stands at 20, 15 from `a` and 80 from the player, so its target does not change and any order to it fails the comparison.

Three situations deserve tests of their own. In a faction that attacks itself, with rioters at 5, 6 and 9, the death of the middle one makes the two survivors turn on each other, since they are 4 apart and the player is 5 or more away. A rioter added to `Members` after a pass must get the full first orders while the two already fighting get none. A first pass that also holds a vanished, a dead and a distant rioter must send only the two that remain, even though each of the three departed stands nearer to `a` than its real enemy does. The distant one is 151 from the player, beyond the culling distance of 150.

In the test where rioters attack only the player, I compare the complete list of tasks, so the handles and their sequence are fixed as well as the target. I keep the two counts there and do not demand the whole order list. The settled facts in that test are three tasks and three weapons over three passes, and I prefer not to build in an assumption about the clears under that setting.

Everything here depends on behaviour the tests already establish: rioters are handled in list order, each one completely before the next, and a tie goes to the rioter rather than the player. I use `std::initializer_list` by name, so I include its header. The old counts and searches that disappear are each implied by a full comparison that takes their place, because `Orders` gathers every call of those four natives.

@@ -1,4 +1,6 @@
 // The combat and culling passes, called directly against a simulated world set up by hand.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "config/Settings.h"
@@ -48,12 +50,45 @@
         // beyond end().
         return Events(all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
     }
-    // rfind(prefix, 0) == 0 is a starts-with test: it only matches prefix at position 0.
-    Events Only(const std::string& prefix, const Events& events) const {
+    // The events that start with any of the prefixes, in order. rfind(prefix, 0) == 0 is a starts-with
+    // test: it only matches prefix at position 0.
+    Events Only(std::initializer_list<const char*> prefixes, const Events& events) const {
         Events kept;
         for (const std::string& e : events)
-            if (e.rfind(prefix, 0) == 0) kept.push_back(e);
+            for (const char* prefix : prefixes)
+                if (e.rfind(prefix, 0) == 0) {
+                    kept.push_back(e);
+                    break;
+                }
         return kept;
+    }
+    // Every call after the first n events that arms, clears or tasks a rioter, in the order made.
+    Events Orders(size_t n) const {
+        return Only({"GetHashKey", "GiveDelayedWeaponToPed", "ClearPedTasks", "TaskCombatPed"}, After(n));
+    }
+    // The builders below give the events that Orders should return, as the trace prints them.
+    static Events Joined(std::initializer_list<Events> parts) {
+        Events all;
+        for (const Events& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static Events Armed(Ped ped, const std::string& weapon) {
+        const std::string hash = Hex(JenkinsHash(weapon));
+        return {"GetHashKey(\"" + weapon + "\") -> " + hash,
+                "GiveDelayedWeaponToPed(" + std::to_string(ped) + ", " + hash + ", 1000, 0)"};
+    }
+    static Events Cleared(Ped ped) { return {"ClearPedTasks(" + std::to_string(ped) + ")"}; }
+    static Events Tasked(Ped ped, Ped target) {
+        return {"TaskCombatPed(" + std::to_string(ped) + ", " + std::to_string(target) + ", 0, 1)"};
+    }
+    // The first orders of a new rioter.
+    static Events Sent(Ped ped, const std::string& weapon, Ped target) {
+        return Joined({Armed(ped, weapon), Cleared(ped), Tasked(ped, target)});
+    }
+    // The orders of an engaged rioter whose target changes: no clear.
+    static Events Switched(Ped ped, const std::string& weapon, Ped target) {
+        return Joined({Armed(ped, weapon), Tasked(ped, target)});
     }
     // Formats a hash the way the trace prints it, so expected strings can be built from
     // JenkinsHash values.
@@ -88,19 +123,12 @@
     Add(2, false, {b}).Weapons = {"WEAPON_SMG"};
     // Resets the shared generator so the draws start at 41, 18467, 6334, 26500.
     ResetRand();
-    const auto orders = [&](size_t from) {
-        Events kept;
-        for (const std::string& e : After(from))
-            if (e.rfind("GiveDelayedWeaponToPed", 0) == 0 || e.rfind("ClearPedTasks", 0) == 0 ||
-                e.rfind("TaskCombatPed", 0) == 0 || e.rfind("GetHashKey", 0) == 0)
-                kept.push_back(e);
-        return kept;
-    };
     const std::string smg = Hex(JenkinsHash("WEAPON_SMG"));
     // No load has run, so the shared list is the built-in one of 29 names; the first draw is 41.
     const std::string first = SharedWeaponList[41 % 29];
     CombatTick();
-    EXPECT_EQ(orders(0), (Events{
+    // Spelled out in full here, so that the format the builders give is stated once without them.
+    EXPECT_EQ(Orders(0), (Events{
                              "GetHashKey(\"" + first + "\") -> " + Hex(JenkinsHash(first)),
                              "GiveDelayedWeaponToPed(100, " + Hex(JenkinsHash(first)) + ", 1000, 0)",
                              "ClearPedTasks(100)",
@@ -119,7 +147,7 @@
     const size_t second = run.Events().size();
     // Targets are unchanged, so the tick issues no weapon, clear or task, and draws nothing.
     CombatTick();
-    EXPECT_EQ(orders(second), Events{});
+    EXPECT_EQ(Orders(second), Events{});
 
     // The player walks to b: a now ties between b and the player (b wins), b has the player at 0.
     run.world().playerPosition = {25, 0, 0};
@@ -128,14 +156,17 @@
     // This is the third draw; 6334 % 29 is also 12. A change of target re-arms and re-tasks the
     // rioter but does not clear its tasks again.
     const std::string next = SharedWeaponList[6334 % 29];
-    EXPECT_EQ(orders(third), (Events{
-                                 "GetHashKey(\"" + next + "\") -> " + Hex(JenkinsHash(next)),
-                                 "GiveDelayedWeaponToPed(100, " + Hex(JenkinsHash(next)) + ", 1000, 0)",
-                                 "TaskCombatPed(100, 101, 0, 1)",
-                                 "GetHashKey(\"WEAPON_SMG\") -> " + smg,
-                                 "GiveDelayedWeaponToPed(101, " + smg + ", 1000, 0)",
-                                 "TaskCombatPed(101, 1, 0, 1)",
-                             }));
+    EXPECT_EQ(Orders(third), Joined({Switched(a, next, b), Switched(b, "WEAPON_SMG", 1)}));
+
+    // The player walks back to the origin: a at 10 has it nearer than b again, and b at 25 has a nearer.
+    run.world().playerPosition = {0, 0, 0};
+    const size_t fourth = run.Events().size();
+    CombatTick();
+    // The fifth draw is 19169. However often the target changes, there is no second clear.
+    const std::string last = SharedWeaponList[19169 % 29];
+    EXPECT_EQ(Orders(fourth), Joined({Switched(a, last, 1), Switched(b, "WEAPON_SMG", a)}));
+    EXPECT_EQ(FactionList[0].Members[0].Target, 1);
+    EXPECT_EQ(FactionList[1].Members[0].Target, a);
 }
 
 TEST_F(Combat, WhoTargetsWhom) {
@@ -213,6 +244,21 @@
     }
 }
 
+TEST_F(Combat, AFactionThatAttacksItselfFightsOnAfterALoss) {
+    const std::string bat = "WEAPON_BAT";
+    const Ped a = Spawn(0, 5), b = Spawn(0, 6), c = Spawn(0, 9);
+    Add(0, true, {a, b, c}).Weapons = {bat};
+    // The player at the origin is farther from each rioter than its nearest fellow.
+    CombatTick();
+    EXPECT_EQ(Orders(0), Joined({Sent(a, bat, b), Sent(b, bat, a), Sent(c, bat, b)}));
+
+    // Without b the other two are 4 apart, still nearer to each other than to the player.
+    run.world().FindPed(b)->alive = false;
+    const size_t before = run.Events().size();
+    CombatTick();
+    EXPECT_EQ(Orders(before), Joined({Switched(a, bat, c), Switched(c, bat, a)}));
+}
+
 TEST_F(Combat, OnlyThePlayerWhenRiotersOnlyAttackPlayer) {
     Settings.RiotersOnlyAttackPlayer = true;
     Add(1, false, {Spawn(0, 5), Spawn(0, 6)});
@@ -223,8 +269,8 @@
         CombatTick();
     EXPECT_EQ(run.Count("TaskCombatPed"), 3);
     EXPECT_EQ(run.Count("GiveDelayedWeaponToPed"), 3);
-    for (const std::string& e : run.Events("TaskCombatPed"))
-        EXPECT_NE(e.find(", 1, 0, 1)"), std::string::npos) << e;
+    // One task each in list order, against the player although the other faction is nearer.
+    EXPECT_EQ(run.Events("TaskCombatPed"), Joined({Tasked(100, 1), Tasked(101, 1), Tasked(102, 1)}));
 }
 
 TEST_F(Combat, WeaponsComeFromTheFactionListOrTheSharedOne) {
@@ -235,14 +281,15 @@
     // Faction one arms all three from its own single entry but still consumes a draw per rioter.
     // Faction two then takes draws four and five: 26500 % 2 is 0 and 19169 % 2 is 1.
     CombatTick();
-    const std::string bat = Hex(JenkinsHash("WEAPON_BAT"));
-    const Events gives = run.Events("GiveDelayedWeaponToPed");
-    ASSERT_EQ(gives.size(), 5u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(gives[k], "GiveDelayedWeaponToPed(" + std::to_string(100 + k) + ", " + bat + ", 1000, 0)");
-    // Draws four and five of a fresh generator are 26500 and 19169: entries 0 and 1 of the shared list.
-    EXPECT_NE(gives[3].find(Hex(JenkinsHash("WEAPON_PISTOL"))), std::string::npos);
-    EXPECT_NE(gives[4].find(Hex(JenkinsHash("WEAPON_RPG"))), std::string::npos);
+    // The rioters stand at 5 to 9 from the player in list order, so the nearest enemy of all of faction
+    // one is 103 at 8, and that of both in faction two is 102 at 7.
+    EXPECT_EQ(Orders(0), Joined({
+                             Sent(100, "WEAPON_BAT", 103),
+                             Sent(101, "WEAPON_BAT", 103),
+                             Sent(102, "WEAPON_BAT", 103),
+                             Sent(103, "WEAPON_PISTOL", 102),
+                             Sent(104, "WEAPON_RPG", 102),
+                         }));
     // The next draw is the sixth of the sequence, which proves exactly five were made.
     EXPECT_EQ(Rand(), 15724);  // five draws made, one per rioter sent into combat
 }
@@ -255,18 +302,24 @@
     // With no weapon names at all, arming is skipped entirely: no draw and no hash. The rioter is
     // still cleared and tasked.
     CombatTick();
-    EXPECT_EQ(run.Count("GiveDelayedWeaponToPed"), 0);
-    EXPECT_EQ(run.Count("GetHashKey"), 0);
-    EXPECT_EQ(run.Count("ClearPedTasks"), 2);
-    EXPECT_EQ(run.Count("TaskCombatPed"), 2);
+    EXPECT_EQ(Orders(0), Joined({Cleared(100), Tasked(100, 101), Cleared(101), Tasked(101, 100)}));
     EXPECT_TRUE(FactionList[0].Members[0].Engaged);
-    EXPECT_EQ(Rand(), 41);  // nothing was drawn
+
+    // The player steps onto the first rioter, at 5, which turns on it. The second, at 6, has both 1 away
+    // and keeps the rioter. A change of target without weapons is the task alone.
+    run.world().playerPosition = {0, 5, 0};
+    const size_t before = run.Events().size();
+    CombatTick();
+    EXPECT_EQ(Orders(before), Tasked(100, 1));
+    EXPECT_EQ(Rand(), 41);  // nothing was drawn in either pass
 }
 
 TEST_F(Combat, ATargetCulledInThePassIsReplacedInThePass) {
     const Ped a = Spawn(0, 5), b = Spawn(0, 6), c = Spawn(0, 20);
     Add(1, false, {a});
     Add(2, false, {b, c});
+    // A single name, so the weapon is known whatever is drawn.
+    SharedWeaponList = {"WEAPON_BAT"};
     // The player stands 95 or more away from every rioter, so rioters are always nearer for ped a.
     run.world().playerPosition = {0, 100, 0};
     CombatTick();
@@ -279,9 +332,38 @@
     // once and not cleared.
     CombatTick();
     EXPECT_EQ(FactionList[0].Members[0].Target, c);
-    const Events orders = Only("GiveDelayedWeaponToPed(100", After(before));
-    EXPECT_EQ(orders.size(), 1u);
-    EXPECT_EQ(Only("ClearPedTasks(100", After(before)).size(), 0u);
+    // Ped c still has a as its target, so the pass orders nobody else.
+    EXPECT_EQ(Orders(before), Switched(a, "WEAPON_BAT", c));
+}
+
+TEST_F(Combat, ANewcomerIsSentWithoutDisturbingTheOthers) {
+    const Ped a = Spawn(0, 5), b = Spawn(0, 6);
+    Add(1, false, {a}).Weapons = {"WEAPON_BAT"};
+    Add(2, false, {b}).Weapons = {"WEAPON_SMG"};
+    CombatTick();
+    EXPECT_EQ(Orders(0), Joined({Sent(a, "WEAPON_BAT", b), Sent(b, "WEAPON_SMG", a)}));
+
+    // The newcomer is 3 from b, which has a at 1 and so keeps its target.
+    const Ped c = Spawn(0, 9);
+    FactionList[0].Members.push_back({c, 0, false});
+    const size_t before = run.Events().size();
+    CombatTick();
+    EXPECT_EQ(Orders(before), Sent(c, "WEAPON_BAT", b));
+}
+
+TEST_F(Combat, TheDepartedAreNeitherSentNorTargeted) {
+    const Ped a = Spawn(0, -40), vanished = Spawn(0, -39), dead = Spawn(0, -41), far = Spawn(0, -51),
+              c = Spawn(0, -20);
+    run.world().FindPed(vanished)->exists = false;
+    run.world().FindPed(dead)->alive = false;
+    // 151 from far, 140 from a.
+    run.world().playerPosition = {0, 100, 0};
+    Add(1, false, {a}).Weapons = {"WEAPON_BAT"};
+    Add(2, false, {vanished, dead, far, c}).Weapons = {"WEAPON_SMG"};
+    // All three departed are nearer to a than c is, yet the first pass already passes them over.
+    CombatTick();
+    EXPECT_EQ(Orders(0), Joined({Sent(a, "WEAPON_BAT", c), Sent(c, "WEAPON_SMG", a)}));
+    EXPECT_EQ(CountRioters(), 2);
 }
 
 TEST_F(Combat, CullingReleasesTheDepartedInOrder) {
